The four chart tests that fill in an editor window take the dialog they are given and treat it as the expected editor without checking. If a double click opened a different editor, the test would reach for controls that the window does not have. That is undefined behaviour, and probably a crash that says nothing about the cause. A wrong editor should instead show up as an ordinary test failure that names the expected and the opened window, and the dialog should count as rejected. The tests should keep their present steps and results when the right editor opens.

The scripts in these four tests receive a plain QDialog reference, and each begins by turning it into a specific window with static_cast. Two cast to TVxChartBaseTextEditWindow, one to TVxChartBaseAisEditWindow and one to TVxChartBaseLinesEditWindow. Right after the cast they use members such as Memo1, Edit5 or ButtonGrid. The cast is a promise to the compiler, not a question to the object, so nothing confirms that the promise holds.

That is a weak idiom in a test in particular, because which editor a double click opens is part of what is being tested. Suppose the double click in the first test opened the axis editor. Under the present lines, w would refer to a TVxChartBaseAisEditWindow as if it were a text editor, and w.Memo1->selectAll() would go through whatever pointer lies at that offset. The outcome is undefined. Most likely the test program dies there, and the tests after it do not run.

I want the check in one place, so I add a small class template, ScriptedEditor, derived from EditorScriptedExec. It takes a script written for the window type, and hands the base class a script for QDialog that does the conversion with qobject_cast. If the cast gives a null pointer, it records a failure with the expected and actual class names and returns QDialog::Rejected. Otherwise it calls the script with the typed window and passes its result on. With the wrong editor from the example above, the message reads "expected TVxChartBaseTextEditWindow, but TVxChartBaseAisEditWindow opened", and the script never touches Memo1.

When the right editor opens, nothing changes. In the first test the window is a TVxChartBaseTextEditWindow, the cast succeeds, the script selects the text, types and clicks OK, and w.result() is returned as before. The axis script still sets 0 in Edit5 and presses Return. The lines script still clicks ButtonGrid first.

I considered simply writing dynamic_cast to a reference in each test. That would throw std::bad_cast out of the script, which runs while the chart handles a mouse event, and letting exceptions pass through Qt event handling is not supported. A pointer cast with a check in each script would be safe, but it would repeat the same branch and message four times. I choose qobject_cast over a pointer dynamic_cast because all three editor classes declare Q_OBJECT, and the same meta-object supplies the class names for the message.

Deriving from EditorScriptedExec keeps the rest of each test as it is. Runs and LastTitle stay public members of the object, so checks that read them need no change, and the base still installs and restores the hook over the same lifetime. The base counts the run and records the title before it calls the script, so both are set even when the type is wrong. The objects are locals and are not deleted through a base pointer, so the base's non-virtual destructor does no harm.

The choice of ADD_FAILURE matters. A fatal assertion such as ASSERT_NE returns without a value, which does not compile in a lambda that must return an int. ADD_FAILURE only records the problem, after which the lambda can return a result. Rejected is the right one, because an editor that the test did not expect should not be told to write its values into the chart. The test then carries on to its own expectations, which may fail as well, but the first message already gives the cause.

The scripts now take their parameter as auto &w, since the window type already stands in the template argument and writing it twice would let the two drift apart. A script that ignores the dialog altogether can keep using EditorScriptedExec directly. I see no need for a separate test of the wrong-window branch. The four existing tests pin down the normal path, and each of them now also checks which editor class was opened.

@@ -52,6 +52,28 @@
     }
 };
 
+// A scripted modal step for a script that works on one kind of editor. The script gets the dialog
+// as a Window. When another dialog opens, the test fails with both class names, the script is not
+// run and the dialog counts as rejected.
+template <typename Window>
+class ScriptedEditor : public EditorScriptedExec
+{
+public:
+    explicit ScriptedEditor(std::function<int(Window &)> script)
+        : EditorScriptedExec([script](QDialog &d) {
+              auto *w = qobject_cast<Window *>(&d);
+              if (!w) {
+                  // Not a fatal assertion: those cannot return the result needed here.
+                  ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but "
+                                << d.metaObject()->className() << " opened";
+                  return int(QDialog::Rejected);
+              }
+              return script(*w);
+          })
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(ChartFixture, TypingANewYCaptionAndOkChangesTheChart)
@@ -59,8 +81,7 @@
     QSignalSpy raised(&chart, &TVxUniChart2D::OnYAxisCaptionDblClick);
     // The lambda acts as the user while the dialog is open. Its return value is taken as the
     // dialog's result, so returning w.result() passes on whatever the clicked button decided.
-    EditorScriptedExec exec([](QDialog &d) {
-        auto &w = static_cast<TVxChartBaseTextEditWindow &>(d);
+    ScriptedEditor<TVxChartBaseTextEditWindow> exec([](auto &w) {
         w.Memo1->selectAll();
         QTest::keyClicks(w.Memo1, QStringLiteral("<B>T</B> [K]"));
         QTest::mouseClick(w.ButtonOK, Qt::LeftButton);
@@ -78,8 +99,7 @@
 
 TEST_F(ChartFixture, CancelLeavesTheCaptionAsItWas)
 {
-    EditorScriptedExec exec([](QDialog &d) {
-        auto &w = static_cast<TVxChartBaseTextEditWindow &>(d);
+    ScriptedEditor<TVxChartBaseTextEditWindow> exec([](auto &w) {
         w.Memo1->setPlainText(QStringLiteral("changed"));
         QTest::mouseClick(w.ButtonCancel, Qt::LeftButton);
         return w.result();
@@ -93,8 +113,7 @@
 
 TEST_F(ChartFixture, ANewAxisRangeReachesThePlottingField)
 {
-    EditorScriptedExec exec([](QDialog &d) {
-        auto &w = static_cast<TVxChartBaseAisEditWindow &>(d);
+    ScriptedEditor<TVxChartBaseAisEditWindow> exec([](auto &w) {
         // setText emits no textEdited, and the value edits are read only on Enter, so each value
         // is followed by a Return key press.
         w.Edit5->setText(QStringLiteral("0"));
@@ -120,8 +139,7 @@
     // Two columns of three points give the lines editor a second column for ComboBox1 to choose.
     lines.SetLineCount(2);
     Settle();
-    EditorScriptedExec exec([](QDialog &d) {
-        auto &w = static_cast<TVxChartBaseLinesEditWindow &>(d);
+    ScriptedEditor<TVxChartBaseLinesEditWindow> exec([](auto &w) {
         w.ButtonGrid->click();
         // Column 1 is chosen before typing. The keys are appended to its default name "Line - 1",
         // which gives "Line - 1x".
